The three DAO test doubles in the table cache tests each keep their own read counter. Two of them also repeat the same switch and the same exception for a failing read, and the two decorators repeat the borrowed DAO pointer and its constructor. A change to how reads are counted or made to fail has to be copied by hand, and the copies can drift apart. Please keep this shared behaviour in one place. The tests should go on using the doubles as they do now, and the failure switch must still leave the room lookup by id alone.

The test doubles exist to show when a cache goes to the database. CountingRoomDao and CountingServerPropertyDao wrap a real DAO and forward to it, while FakeDownloadTaskDao holds its rows in a QMap. All three declare `int reads = 0` and raise it by hand in their read methods. CountingRoomDao and FakeDownloadTaskDao also declare `failReads` and contain the same three steps: increment the counter, test the flag, throw a DataLayerException with the texts "test" and "read failed".

The order of those steps matters. The counter goes up before the throw, so an attempt that fails is still a read. CountingRoomDao says so in a comment, but FakeDownloadTaskDao has the same order with no explanation. Someone who moves the increment below the throw in one class would make `reads` mean different things in two doubles that look alike. That is the real cost of the duplication, more than the number of lines.

I therefore want one small class, ReadProbe, that owns `reads`, `failReads` and a protected `countRead()` that performs the three steps. The two data members stay public, because the tests read the counter and set the flag directly on the objects. `countRead()` is protected, because only the doubles themselves have a reason to record a read.

The second repetition is in the two decorators. Each stores a raw `m_dao` pointer and has a one-line explicit constructor to fill it. A template, CountingDao, can derive from the DAO interface and from ReadProbe, take the pointer and keep it in a protected `m_dao`. CountingRoomDao then derives from `CountingDao<RoomDao>` and CountingServerPropertyDao from `CountingDao<ServerPropertyDao>`. Both inherit the constructor with a using declaration, in the same way as AttachmentDownloadTask inherits the constructors of its template base. The inherited constructor stays explicit and takes the same pointer type, so an existing construction from a DAO pointer means what it means today.

I considered putting everything into the template and having no separate ReadProbe. That does not suit FakeDownloadTaskDao, which wraps no other DAO and would have to pass a null pointer it never uses. With two layers, the fake takes only the counter and the switch, and the decorators take the borrowed pointer as well. I also considered a free function that receives the counter and the flag as arguments, but each class would still have to declare both members, so half of the repetition would remain.

There is one exception that I must not smooth away. In CountingRoomDao, `findRoomByRoomId` increments `reads` but never looks at `failReads`, and a comment beside the flag states that this is intended. Calling `countRead()` there would look tidier, but it would change the double. The difference is useful: if a cache answered a single lookup through `findRoomByRoomId` of the DAO instead of loading the table, a test that expects the failed load to throw would notice, because no exception would come. I keep the plain increment in that method and move the explanation next to it, since the flag is no longer declared in that class.

Take a CountingRoomDao with `reads` at 0 and `failReads` set to true. Under the present lines, `selectAllRooms()` raises `reads` to 1 and throws the DataLayerException without touching `m_dao`. Under the new lines, `countRead()` raises `reads` to 1 and throws the same exception with the same two texts, and the forwarding call after it is not reached. A direct `findRoomByRoomId(1)` on that object next raises `reads` to 2 and returns what the wrapped DAO finds, both before and after the change.

The fake behaves the same way. With `failReads` false and rows for the ids 4 and 9, `selectAllAttachmentDownloadTasks()` raises `reads` from 0 to 1, takes the values in the order 4, 9 and reverses them to 9, 4. The new version calls `countRead()` first, which returns normally, and the list is built by the same lines as before. With `failReads` true, the throw still happens before the list is built.

CountingServerPropertyDao gains something it does not have today: a `failReads` flag that its only read obeys. The flag starts as false, so `countRead()` does nothing there beyond the increment that is already made. I accept this small surplus, because a separate class that only counts would bring back the split I want to remove. It also means that a later test of a failing property read would need no new code in the double.

On the language side, the combination is simple. RoomDao and ServerPropertyDao are abstract classes with a virtual destructor and no data, so deriving from one of them and from ReadProbe creates no ambiguous names. The decorators are not templates themselves, so they can use `m_dao`, `reads` and `countRead()` without a `this->` prefix. A CountingRoomDao still converts to a `RoomDao *`, which is what the constructor of RoomCache takes, and the other two doubles convert to their interfaces in the same way.

Ownership does not change either. The decorators borrow the wrapped DAO and never delete it, and the comment about the lifetime moves with the constructor into the template. It now covers CountingServerPropertyDao too, which today borrows its DAO without saying so. The includes can stay as they are, since the shared code needs only DataLayerException and QStringLiteral, and both are already used here.

No new test case is needed, because the behaviour of the doubles is meant to stay the same and the existing tests are what exercises them. What they should go on pinning down is the exact read count for a cache that has loaded once, the exception that reaches the caller when a load fails, and a successful lookup after the switch is turned off again. The test bodies need no change, since `reads`, `failReads` and `rows` keep their names, types and public access.

@@ -17,42 +17,64 @@
 
 namespace {
 
+// The read counter and the failure switch that the DAOs below share.
+class ReadProbe
+{
+public:
+    int reads = 0;
+    // Makes the reads that go through countRead throw.
+    bool failReads = false;
+
+protected:
+    void countRead()
+    {
+        // Counted before the possible throw, so a failed attempt is a read as well.
+        ++reads;
+        if (failReads)
+            throw DataLayerException(QStringLiteral("test"), QStringLiteral("read failed"));
+    }
+};
+
+// The base of the decorators: the interface of a DAO, the probe and the DAO to pass calls on to.
+template <typename Dao>
+class CountingDao : public Dao, public ReadProbe
+{
+public:
+    // Borrows the DAO, which has to outlive this object.
+    explicit CountingDao(Dao *dao) : m_dao(dao) {}
+
+protected:
+    Dao *m_dao;
+};
+
 // Counts the reads that reach the database.
-class CountingRoomDao : public RoomDao
-{
-public:
-    // Borrows the DAO, which has to outlive this object.
-    explicit CountingRoomDao(RoomDao *dao) : m_dao(dao) {}
+class CountingRoomDao : public CountingDao<RoomDao>
+{
+public:
+    using CountingDao<RoomDao>::CountingDao;
     // Passed on without counting, so a test can show that asking for an id does not load the
     // table.
     qint64 nextRoomId() override { return m_dao->nextRoomId(); }
     void insertOrReplaceRoom(const Room &room) override { m_dao->insertOrReplaceRoom(room); }
     Room findRoomByRoomId(qint64 roomId) override
     {
+        // Counted without countRead, because failReads is meant for selectAllRooms and must not
+        // affect this lookup.
         ++reads;
         return m_dao->findRoomByRoomId(roomId);
     }
     RoomSet selectAllRooms() override
     {
-        // Counted before the possible throw, so a failed attempt is a read as well.
-        ++reads;
-        if (failReads)
-            throw DataLayerException(QStringLiteral("test"), QStringLiteral("read failed"));
+        countRead();
         return m_dao->selectAllRooms();
     }
     void deleteRoomByRoomId(qint64 roomId) override { m_dao->deleteRoomByRoomId(roomId); }
-    int reads = 0;
-    // Makes selectAllRooms throw; findRoomByRoomId is not affected.
-    bool failReads = false;
-
-private:
-    RoomDao *m_dao;
-};
-
-class CountingServerPropertyDao : public ServerPropertyDao
-{
-public:
-    explicit CountingServerPropertyDao(ServerPropertyDao *dao) : m_dao(dao) {}
+};
+
+class CountingServerPropertyDao : public CountingDao<ServerPropertyDao>
+{
+public:
+    using CountingDao<ServerPropertyDao>::CountingDao;
     void insertOrReplaceServerProperty(const ServerProperty &property) override
     {
         m_dao->insertOrReplaceServerProperty(property);
@@ -60,17 +82,13 @@
     // The one read of this DAO, made per type; writes pass through uncounted.
     ServerProperty findServerPropertyByServerPropertyType(const ServerPropertyType &type) override
     {
-        ++reads;
+        countRead();
         return m_dao->findServerPropertyByServerPropertyType(type);
     }
-    int reads = 0;
-
-private:
-    ServerPropertyDao *m_dao;
 };
 
 // A download task table in memory that returns its rows in descending order.
-class FakeDownloadTaskDao : public AttachmentDownloadTaskDao
+class FakeDownloadTaskDao : public AttachmentDownloadTaskDao, public ReadProbe
 {
 public:
     void insertOrReplaceAttachmentDownloadTask(const AttachmentDownloadTask &task) override
@@ -85,9 +103,7 @@
     }
     QList<AttachmentDownloadTask> selectAllAttachmentDownloadTasks() override
     {
-        ++reads;
-        if (failReads)
-            throw DataLayerException(QStringLiteral("test"), QStringLiteral("read failed"));
+        countRead();
         // QMap lists its values by ascending key, so the reversal hands the cache rows in the
         // wrong order and it has to sort them.
         QList<AttachmentDownloadTask> list = rows.values();
@@ -96,8 +112,6 @@
     }
     // Open to the tests, which seed rows and look at them without going through the cache.
     QMap<qint64, AttachmentDownloadTask> rows;
-    int reads = 0;
-    bool failReads = false;
 };
 
 // Tasks built with the same id and path compare equal; another path gives a changed task for the
